When the countdown reaches zero while the last arrow the player needs is still in the air, the fail panel comes up at once. The arrow flies on, and its clean landing can then advance the stage and show the complete panel as well, so one game ends both lost and won. An arrow fired in time should decide the game: a clean landing wins, a ball hit loses. If it does neither within a second, time is up. No further shots are allowed meanwhile. Once the loss on time is shown, no arrow still flying may change the result.

The countdown branch in `Update` treats zero as final. It clears `updateTime`, sets `time` to 0, writes "00:00", shows the fail panel and hides `gamecanvas`. It never asks whether an arrow is in the air, and it tells the arrows nothing about the loss.

The win check in `ReachWall` doesn't know about that loss either. It looks at `currentCount`, `maxCount`, `isComplete` and whether the tip touched a ball. The loss on time doesn't set `isComplete`, so an arrow that lands cleanly a moment later still passes the check. It then advances the stage index and shows the complete panel after the fail panel.

Take `maxCount` 4, `currentCount` 4, `isFire` false and one clean arrow in flight as `time` drops to zero. Under the present lines the fail panel appears in that frame. When the arrow lands, 4 >= 4 holds and `isComplete` is still false, so the game is also recorded as won. Under the new lines that frame only writes "00:00" and starts the wait, and the landing then gives a single result, the win.

The second case is a finger that is still down. With `maxCount` 4, `currentCount` 3 and `isFire` true, the fourth arrow has been launched but its shot isn't counted yet, because the count rises on release. Today the fail panel appears, and the landing finds 3 >= 4 false, so the player loses although the arrow left in time. This is easy to run into, since the countdown stands above the release branch: a release in the very frame the clock runs out isn't counted either.

For that reason the decision uses the shots fired, which is `currentCount` plus one while `isFire` is true. If the wait begins during a press, I finish the release there: clear `isFire`, raise `currentCount` and call `CountShow`. `Update` returns early once `updateTime` is false, so the ordinary release branch would not get the chance. In the example the counter goes to 4/4 and the clean landing passes the existing win check as it stands.

The simplest alternative is to make the loss on time set `isComplete`, which would stop the late win. That settles the contradiction in the harsher direction, because an arrow already on its way would count for nothing. It also gives the flag a new meaning: the header says that a win or a ball hit sets it, and this change stays inside the one source file. I prefer to let the arrow finish and leave `isComplete` with those two outcomes.

The wait has to be narrow. It applies only when the game is undecided, enough shots have been fired and at least one arrow is flying. With `maxCount` 4, `currentCount` 2 and no press in progress, an arrow in the air can't win, so the loss comes in the same frame as it does now. The same holds when the last arrow has already landed and nothing is moving.

It also needs an end, because an arrow that meets neither a ball nor the wall would otherwise leave the game open for good. One second is ample: at the arrow's default speed of 75 it covers 75 units in that time. I use the behaviour's own `Invoke`, which runs in game time and dies with the component. So no new member is needed, and capturing the controller by reference in the callback is safe.

Clearing `updateTime` before the wait keeps its present effect, since the early return at the top of `Update` holds back both the clock and new shots. `PlayTimer` can set the flag again, though, for instance if some screen resumes the timer during that second. The zero branch would then run again, so the wait checks `IsInvoking` and doesn't schedule a second call. The original deadline stands, and the press can't be counted twice because `isFire` is already false.

Both ways of deciding the game must cancel the pending loss. `BallHit` does so right after it sets `isComplete`, and its own delayed fail panel then follows as usual after 0.2 seconds. The win branch in `ReachWall` does so right after setting the same flag. Without these two calls the fail panel would come up when the second ran out, which is the very contradiction I want to remove.

The loss itself also has to be final. When it is declared, directly or at the end of the wait, I deactivate every arrow that is still flying. Clearing the arrow's `rb` flag alone would stop the flight but leave the tip hanging in the lane, where a bouncing ball could probably still touch it and bring up the fail panel again. A deactivated object should neither move nor take contacts. The waiting arrow is not affected, because its `rb` is false until it is fired.

To find the flying arrows I use `FindObjectsOfType<Arrow>` and keep those whose `rb` is true. Searching the controller's children would cover arrows that are spawned under it, but the first arrow can be supplied by whoever builds the scene and may hang elsewhere. The search walks all objects, which is acceptable because it happens only when the clock has run out and not in every frame of play.

A test should pin down the two examples above, with the finger up and with the finger down. Each should end with `isComplete` true, the stage advanced once and no fail panel. A third case should put a ball in the last arrow's way during the wait and expect one loss, with nothing more when the second is over. Another should try to fire during the wait and expect `currentCount` to stay put.

The timeout paths deserve tests too. With too few shots fired, the fail panel must appear in the frame the clock reaches zero, and an arrow in flight at that moment must be inactive afterwards. With the last arrow flying and no wall in its path, the panel must appear after one second of game time and `gamecanvas` must be hidden then, not before. Calling `PlayTimer` halfway through should leave that deadline where it was.

@@ -21,12 +21,62 @@
 // The controller's Update turns the press into a flight by setting the arrow's flag, and the arrow
 // then moves itself in physics steps. Results come back through the static instance: the tip
 // reports a ball through BallHit, and ReachWall checks for the win. Both paths test and set
-// isComplete, so whichever comes first decides the game. Awake must have set the instance before
-// an arrow lands, or the landing changes no game state.
+// isComplete, so whichever comes first decides the game. The clock is the third way to an end: at
+// zero it loses the game, unless the last arrow needed is still in the air, which then gets a
+// short wait to land or to hit a ball. Awake must have set the instance before an arrow lands, or
+// the landing changes no game state.
 Ref<ArrowsAndBallController> ArrowsAndBallController::instance;
 
 namespace {
 const char* const kIndexKey = "ARROW_BALL_INDEX";
+
+// The delayed loss that ends the wait for the last arrow; a win or a ball hit cancels it by name.
+const char* const kTimeUpCall = "TimeUp";
+
+// Seconds of game time the last arrow gets after the clock has run out. At speed 75 it covers 75
+// units in that time; the limit is there for an arrow that meets neither a ball nor the wall.
+constexpr float kLastArrowWait = 1.0f;
+
+// Counts the shot of a press that still lasts: its arrow is off already, while currentCount rises
+// only on release.
+int ShotsFired(const ArrowsAndBallController& game) {
+    return game.currentCount + (game.isFire ? 1 : 0);
+}
+
+// Searches the whole scene, since the first arrow may come from the scene's builder and need not
+// hang under the controller. A waiting or landed arrow has its flight flag down and is left out.
+std::vector<Arrow*> FlyingArrows() {
+    std::vector<Arrow*> flying;
+    for (Arrow* a : FindObjectsOfType<Arrow>())
+        if (a->rb) flying.push_back(a);
+    return flying;
+}
+
+// True when a clean landing of an arrow now in the air would win the game.
+bool LastArrowInFlight(const ArrowsAndBallController& game) {
+    return !game.isComplete && ShotsFired(game) >= game.maxCount && !FlyingArrows().empty();
+}
+
+void LoseOnTime(ArrowsAndBallController& game) {
+    // Arrows still flying are taken out of play whole: one merely stopped would hang in the lane,
+    // where a ball could still touch its tip.
+    for (Arrow* a : FlyingArrows()) a->gameObject()->SetActive(false);
+    if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
+    if (game.gamecanvas) game.gamecanvas->SetActive(false);
+}
+
+void WaitForLastArrow(ArrowsAndBallController& game) {
+    // Update stops here and won't see the release, so a press that still lasts is counted now;
+    // otherwise its arrow would land one short of maxCount.
+    if (game.isFire) {
+        game.isFire = false;
+        ++game.currentCount;
+        game.CountShow(game.currentCount);
+    }
+    // PlayTimer during the wait leads here again; the first deadline stands.
+    if (game.IsInvoking(kTimeUpCall)) return;
+    game.Invoke(kTimeUpCall, kLastArrowWait, [&game] { LoseOnTime(game); });
+}
 }
 
 int ArrowsAndBallController::lvlIndex() { return Prefs::GetInt(kIndexKey, 0); }
@@ -77,14 +127,16 @@
     Physics::set_gravity({0, -45, 0});
     if (istimeStart && !gm.IsLevelCompleted && !gm.IsLevelFailed) {
         StepAndWriteTimer(time);
-        // Clearing updateTime makes the return above end later frames, so this loss is handled
-        // once.
+        // Clearing updateTime makes the return above end later frames, so the end of the clock is
+        // handled once and no shot can be fired while the last arrow is awaited.
         if (time <= 0) {
             updateTime = false;
             time = 0;
             SetTimerText("00:00");
-            if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
-            if (gamecanvas) gamecanvas->SetActive(false);
+            if (LastArrowInFlight(*this))
+                WaitForLastArrow(*this);
+            else
+                LoseOnTime(*this);
             return;
         }
     }
@@ -92,7 +144,8 @@
     // and failed flags that stop the clock.
     if (isComplete) return;
     // isFire stays true from press to release, so holding the finger down fires one arrow. The
-    // count rises in the release branch, at the earliest one frame after the shot.
+    // count rises in the release branch, at the earliest one frame after the shot; only when the
+    // clock runs out during the last press does WaitForLastArrow count it instead.
     if (Input::GetMouseButtonDown(0) && !isFire) {
         isFire = true;
         if (tutorial) tutorial->SetActive(false);
@@ -128,6 +181,8 @@
     // Set at once rather than with the panel, so during the 0.2 s wait no new shot starts and no
     // arrow can win.
     isComplete = true;
+    // The hit may come while the clock stands at zero; the loss shown below is then the only one.
+    CancelInvoke(kTimeUpCall);
     if (counttxt) counttxt->gameObject()->SetActive(false);
     Invoke("ShowFail", 0.2f, [] {
         if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
@@ -183,6 +238,9 @@
         if (game->currentCount >= game->maxCount && !game->isComplete && !(tip && tip->isHitBall)) {
             if (game->counttxt) game->counttxt->gameObject()->SetActive(false);
             game->isComplete = true;
+            // An arrow fired in time wins even after the clock has run out, so the pending loss
+            // is dropped.
+            game->CancelInvoke(kTimeUpCall);
             // The number of ball groups serves as the number of layouts, held to at least 1 when
             // there are none.
             AdvanceStageIndex(kIndexKey, std::max(1, (int)game->balls.size()));
